twdash takes its statistics window only as a bare number of hours. An operator who wants a week has to work out 168, and nine and a half days means 228, which is easy to get wrong and hard to read later in a service file. Please add a `--window SPAN` option that takes hours, days and weeks, such as `36h`, `7d` or `1w2d12h`. A span that lacks a unit, is malformed or comes to less than an hour should be refused with a clear message. `--window-hours` must keep working as it does now, and the help text should describe the new option.

The window length reaches the program only through `--window-hours`, whose value goes through `parse_i64` straight into `o.window_hours`. The usage text describes it as a count of hours with a default of 24. That suits a day, but for anything longer the operator has to multiply by hand, and the result says little to the next reader of the command line. Nothing in the parser understands a unit, so `--window-hours 7d` ends in the error text that `parse_i64` gives for an invalid digit.

I want a separate option, `--window SPAN`, and not a looser `--window-hours`. An option with "hours" in its name that accepts `7d` would contradict itself, and its present number format, including a leading sign, would have to live beside the new grammar. With a second option the old branch stays exactly as it is. Both options write the same `window_hours` field, so the code that uses the window needs no new setting.

The field is a whole number of hours, which decides the units: `h`, `d` and `w`, worth 1, 24 and 168 hours. Minutes would need rounding, and a rounded window is worse than a refused one, so I leave them out. A single number with one unit would be the smallest grammar, but "a week and two days" is a natural thing to ask for. I therefore allow parts to be joined, as in `1w2d12h`.

For joined parts I fix the order from large to small, with each unit at most once. This makes the parser very simple: it walks a table of units once, and at each unit it consumes the front of the text if that front is digits followed by that unit's letter. Whatever is left after the walk is an error. `12h1d` therefore leaves `1d` behind and is refused, as is `1d1d`. Accepting any order would also work, but a repeated or shuffled unit looks more like a typing slip than an intention.

Take `--window 7d`. Today the name check does not know `--window`, so parsing stops with `неизвестный аргумент: --window`. With the new option, the `w` step finds `d` after the digits and passes on, the `d` step consumes `7d` and adds 7 times 24, and the `h` step finds nothing. The result is 168, the same value that `--window-hours 168` stores. For `1w2d12h` the three steps add 168, 48 and 12, which gives 228.

A bare `7` deserves its own message, because it is the most likely mistake for somebody used to `--window-hours`. Reading it as hours would be a guess, and a person who meant days would get a far shorter window without noticing. After the walk the leftover is all digits, so I can say that the number needs a unit. The same message covers `1d12`, where `1d` is consumed and `12` remains. An empty value is treated as malformed, since it has neither a number nor a unit.

Zero needs a decision as well. The comment beside `--window-hours` says that its value is not range-checked there, because `window_start` raises anything below 1 to one hour. That has to stay, since existing command lines may depend on it. For the new option I prefer to refuse `0h` or `0d`, because a person who writes a unit next to a zero has probably made a mistake. Negative spans never get that far: `-5d` does not start with a digit, so it is left whole and reported as malformed.

Large values have two limits. A number that does not fit in a signed 64-bit integer makes `parse_i64` fail, and I pass its error text on. A number that fits but overflows once multiplied by 24 or 168 is clamped by `sat_mul`, and the sum is clamped by `sat_add`. So `9223372036854775807d` becomes the largest `int64_t` and not a wrapped negative count. The tests already call `window_start` with `INT64_MAX` hours and expect a saturating result, so that value is safe to hand on.

Error messages should name the option, as the existing missing-value message does with its `{}: нужно значение` form. I let the helper return only the reason and have the branch in `parse_args` put the argument name in front. `fail` stores the result as a usage error just like the others. The helper quotes the operator's text in its own messages, which matters when the value comes from a variable in a script and is not what its author expected.

`parse_args` documents that a repeated option replaces its earlier value. With two spellings of one setting, that sentence no longer tells the whole story, so the comment has to say that `--window` and `--window-hours` replace each other too. Refusing the pair would be stricter, but it would prevent a wrapper script from passing a default that the user overrides at the end. The usage text should state the same rule, because an operator does not read the source.

The name check has to learn the new name as well, because it runs before the value is taken. Once it does, `--window` as the last argument falls into the existing check and gives `--window: нужно значение`, with no extra code. The order of the comparisons does not matter, since they test whole strings and `--window` cannot be mistaken for `--window-hours`.

Tests should pin `36h`, `7d`, `2w` and `1w2d12h` to 36, 168, 336 and 228 hours. They should also expect usage errors for an empty value, `7`, `1d12`, `12h1d`, `7x`, `-5d` and `0h`, and check the clamped result for a huge number of days. Two more cases should give both options in either order and confirm that the later one wins. Finally, `--window-hours 0` should still parse without an error, so that the strict rule stays with the new option alone.

@@ -32,18 +32,56 @@
       "twdash — публичный дашборд модерации релея tarnwick (HTML + JSON)\n"
       "\n"
       "Использование: twdash --state-dir DIR [--out DIR] [--relay NAME]\n"
-      "                     [--window-hours N] [--limit N] [--json]\n"
+      "                     [--window-hours N | --window SPAN] [--limit N] [--json]\n"
       "\n"
       "  --state-dir DIR    каталог состояния плагина tarnwick-antispam\n"
       "  --out DIR          куда писать index.html и dashboard.json (по умолчанию — только stdout)\n"
       "  --relay NAME       имя релея для заголовка (например, relay.example.org)\n"
       "  --window-hours N   окно статистики отказов, часов (по умолчанию 24)\n"
+      "  --window SPAN      то же окно с единицами: h (часы), d (сутки), w (недели),\n"
+      "                     от крупной к мелкой: 36h, 7d, 1w2d12h; не меньше часа\n"
+      "                     (из --window и --window-hours действует последний)\n"
       "  --limit N          сколько строк в таблицах (по умолчанию 20)\n"
       "  --json             печатать dashboard.json в stdout\n";
   return text;
 }
 
 namespace {
+// Reads a span such as "36h", "7d" or "1w2d12h" as whole hours; the last one gives 228. The error is
+// the reason alone, and the caller puts the option's name before it.
+Result<int64_t> parse_span_hours(std::string_view text) {
+  struct Unit {
+    char name;
+    int64_t hours;
+  };
+  // Largest first. The loop below visits each unit once, so the parts must come in this order and
+  // no unit can repeat: "12h1d" and "1d1d" both leave "1d" unread.
+  static constexpr Unit kUnits[] = {{'w', 7 * 24}, {'d', 24}, {'h', 1}};
+  constexpr std::string_view kDigits = "0123456789";
+  std::string_view rest = text;
+  int64_t hours = 0;
+  for (const Unit& unit : kUnits) {
+    std::size_t len = rest.find_first_not_of(kDigits);
+    // No unit letter left, no number before it, or a part for another unit. What nobody takes is
+    // still in `rest` after the loop.
+    if (len == std::string_view::npos || len == 0 || rest[len] != unit.name) continue;
+    auto n = parse_i64(rest.substr(0, len));
+    if (!n) return errf("{}", n.error());
+    // Saturating, so a huge span becomes INT64_MAX hours, which `window_start` can take.
+    hours = sat_add(hours, sat_mul(*n, unit.hours));
+    rest.remove_prefix(len + 1);
+  }
+  // Only digits remain in "7" and "1d12". Taking them as hours would be a guess, so the missing
+  // unit is asked for.
+  if (!rest.empty() && rest.find_first_not_of(kDigits) == std::string_view::npos)
+    return errf("после числа в «{}» нужна единица: h, d или w", text);
+  if (text.empty() || !rest.empty())
+    return errf("непонятный промежуток «{}»: нужно, например, 36h, 7d или 1w2d12h", text);
+  // Stricter than `--window-hours`, where a value below 1 silently means one hour.
+  if (hours < 1) return errf("промежуток «{}» меньше одного часа", text);
+  return hours;
+}
+
 // Invalid UTF-8 from the command line becomes U+FFFD, so the page and the JSON agree.
 std::string lossy_utf8(std::string_view s) {
   if (is_valid_utf8(s)) return std::string(s);
@@ -71,7 +109,8 @@
 }  // namespace
 
 // Reads left to right and stops at the first help flag or error, so a bad argument placed before
-// `--help` wins. A repeated option replaces its earlier value.
+// `--help` wins. A repeated option replaces its earlier value. `--window` and `--window-hours` set
+// the same value, so they replace each other as well and the later one counts.
 ParsedArgs parse_args(const std::vector<std::string>& args) {
   ParsedArgs p;
   // Returns a copy of `p` with the options read so far; callers must look at `kind` before they
@@ -92,7 +131,8 @@
       o.json = true;
       continue;
     }
-    if (a != "--state-dir" && a != "--out" && a != "--relay" && a != "--window-hours" && a != "--limit")
+    if (a != "--state-dir" && a != "--out" && a != "--relay" && a != "--window-hours" && a != "--window" &&
+        a != "--limit")
       return fail(fmt::format("неизвестный аргумент: {}", a));
     // Runs after the name check, so an unknown last argument is reported as unknown and not as
     // lacking a value.
@@ -107,6 +147,10 @@
       auto n = parse_i64(v);
       if (!n) return fail(n.error());
       // Not range-checked here; `window_start` raises anything below 1 to one hour.
+      o.window_hours = *n;
+    } else if (a == "--window") {
+      auto n = parse_span_hours(v);
+      if (!n) return fail(fmt::format("{}: {}", a, n.error()));
       o.window_hours = *n;
     } else {
       auto n = parse_u64(v);
